The trap cases for a square without a fall direction, a looping flow, a preset line and a preset colour past the limit spoil only a level's first board. A validator that skipped these checks on later boards, or reported the wrong field number, would still pass. Cover these four traps on the second board of a two-board level, with the expected messages naming that board.

The helpers Preset and Flow both reach their square through At(r, c), with no field argument, so a case that uses them always changes the first board. A level can hold several fields, and the validator promises messages that name the level, the field and the cell. For flow and preset items, that promise is only tested where the field number is 0. If the validator looked at the first field alone, or always printed 0, these cases would not notice.

I give both helpers a trailing parameter f with default 0 and pass it on to At. The new cases could instead write to the square directly, but the preset line would then have to repeat the whole ItemForEditor construction. A separate pair of helpers for the second board would duplicate the same bodies. The default keeps existing calls as they are: Preset(3, 3, 1) still changes the first board. In Preset, f has to come after kind, because putting it before would break the calls that pass a kind as the fourth argument. A plain preset on the second board therefore spells out ItemsTypesM3::NONE. Forgetting it is not a silent mistake, since the int 1 does not convert to a scoped enumeration and the call fails to compile.

Take Flow with row 3, column 1 and direction {0, 0}. Today that call clears the direction on the first board, and a fourth argument is a compile error. With f = 1 it clears the direction on the second board, and the expected text becomes "Level 3, field 1, cell 3,1: direction: no fall direction". In the same way, Preset(2, 2, 4, ItemsTypesM3::NONE, 1) puts colour 4 on the second board, where the message should name field 1, cell 2,2 and a colour limit of 4.

Each new case has to call SecondBoard before it uses f = 1, because the helpers do no check of their own and field 1 must exist by then. The loop case sends 2,1 to 2,2, then to 3,2, 3,1 and back to 2,1. I do not fix which of the four cells the message starts with, since any of them is a fair place to report the loop. The preset line fills columns 1 to 3 of row 4 with colour 2, and there I do expect the leftmost cell, 4,1.

What these cases pin down is the pairing of field number and cell, so every expectation includes "field 1". A two-board level may also draw a message about its goals. That should probably not disturb these cases, because a trap only has to be named by one of the messages, though this still has to be checked against the test body. The validator itself needs no change: its contract already covers multi-board levels.

@@ -94,10 +94,11 @@
   // Gives the square an item whose look matches its colour and whose template is the plain item's,
   // whatever the kind. Ingredient cases fill in ItemForEditor themselves because they need another
   // look and template.
-  void Preset(int r, int c, int color, ItemsTypesM3 kind = ItemsTypesM3::NONE) {
-    At(r, c).item = ItemForEditor{color, kind, ItemColorSprite(color), std::string(ITEM_TEMPLATE)};
+  // The field f comes last, so a plain item on a later board has to spell out its kind.
+  void Preset(int r, int c, int color, ItemsTypesM3 kind = ItemsTypesM3::NONE, int f = 0) {
+    At(r, c, f).item = ItemForEditor{color, kind, ItemColorSprite(color), std::string(ITEM_TEMPLATE)};
   }
-  void Flow(int r, int c, engine::Vector2 direction) { At(r, c).direction = direction; }
+  void Flow(int r, int c, engine::Vector2 direction, int f = 0) { At(r, c, f).direction = direction; }
   // Replaces the layers, listed from bottom to top, and sets block to the type of the topmost one.
   // The list must not be empty because back() is read. A case that wants block and blocks to
   // disagree has to change block after this call.
@@ -299,6 +300,35 @@
        x.Flow(3, 3, {0, 0});
      },
      {"cell 3,3: blocks: a hole with block layers"}},
+    // The flow and preset rules hold on every board, and the message names the board at fault.
+    {"PlayableSquareWithoutFlowOnTheSecondBoard",
+     [](Fixture& x) {
+       SecondBoard(x);
+       x.Flow(3, 1, {0, 0}, 1);
+     },
+     {"Level 3, field 1, cell 3,1: direction: no fall direction"}},
+    {"FlowInALoopOnTheSecondBoard",
+     [](Fixture& x) {
+       // The same ring as in FlowInALoop, so again any of its four squares may be named first.
+       SecondBoard(x);
+       x.Flow(2, 1, RIGHT, 1);
+       x.Flow(2, 2, DOWN, 1);
+       x.Flow(3, 2, LEFT, 1);
+       x.Flow(3, 1, UP, 1);
+     },
+     {"field 1, cell ", "direction: the flow runs in a loop through", "2,1", "2,2", "3,2", "3,1"}},
+    {"PresetLineOnTheSecondBoard",
+     [](Fixture& x) {
+       SecondBoard(x);
+       for (int c = 1; c <= 3; ++c) x.Preset(4, c, 2, ItemsTypesM3::NONE, 1);
+     },
+     {"field 1, cell 4,1: item:", "colour 2", "line of three across the row"}},
+    {"PresetColourPastTheLimitOnTheSecondBoard",
+     [](Fixture& x) {
+       SecondBoard(x);
+       x.Preset(2, 2, 4, ItemsTypesM3::NONE, 1);
+     },
+     {"field 1, cell 2,2: item.Color: colour 4 with a colour limit of 4"}},
     {"UnknownTargetKind", [](Fixture& x) { x.level.target->name = "Coins"; },
      {"Level 3: target.name: \"Coins\" is no target kind"}},
     {"TargetKindNotShared",
